When a check in the line-scan fuzz target fails, the process simply aborts. The output does not say which routine disagreed with the plain search, whether it was the portable or the AVX2 implementation, or which value was wrong, so every finding starts with a debugger session.

Before aborting, a failed check should print one readable line on stderr. It should name the routine, the implementation, the sizes of the haystack and needle, the wrong value, and what was expected instead. What is checked must stay the same, and a failure must still abort.

Each comparison in `check_line` and `check` today has the form of an `if` followed by a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but it throws away everything the harness knew at that moment. The expected value, the value returned by the routine and the instruction set in `scan` are all at hand in the condition, and none of them reaches the output.

The loop over `Isa::portable` and `Isa::avx2` makes this worse, because the same source line serves both kernels. Even a stack trace with line numbers does not tell which one failed unless the value of `scan` is recovered as well. In `check_line`, the last condition joins `line_start` and `line_feeds` with `||`, so one abort stands for two different mistakes. The function also serves both `find_line_with` and `find_line_with_any`, so its own line number does not identify the routine either.

I want one helper, `expect`, that compares two `std::size_t` values, returns when they are equal, and otherwise prints a line and aborts. Every value compared here is an offset, a count or a yes/no answer, so one signature covers them all. `assert` would be shorter, but it prints the expression instead of the values, and it disappears under `NDEBUG`. Separate message strings at each abort would repeat the same wording many times and would soon drift apart.

The context of a comparison goes into a small struct, `Call`, with the routine, the implementation name, the haystack and the needle. `check_line` then takes a `Call` in place of the haystack, which is how it learns which of its two callers it is working for. I print the sizes of the haystack and needle but not their bytes. The bytes can be arbitrary, including NUL and control characters, and a fuzzer normally saves the failing input anyway. The sizes are still useful, because `check` probably runs several times per input with different slices, and they help tell those runs apart.

Take the haystack "a\nbc" and the needle "b". The match is at 2, the line starts at 2, and one line feed comes before it. Suppose the AVX2 kernel of `find_line_with` returned a `line_start` of 0. Today the process aborts with no text from the harness. With the new lines it first prints "fast_scan: find_line_with (avx2), haystack of 4 bytes, needle of 1: line_start is 0, expected 2". If `line_start` were right and `line_feeds` were 0, the line would instead say that `line_feeds` is 0 where 1 was expected.

The missing match needs care, because `npos` printed as a number is a twenty-digit value on a 64-bit machine. A helper called `shown` turns it into "none", which is also the word the comment above `check_line` uses. For the haystack "a\nb" and the needle "z", a kernel that wrongly reports offset 1 gives "match is 1, expected none". The result of `contains_bytes` is a `bool` and converts to 0 or 1, which is clear enough beside the label "result".

The two calls at the end of `check` name no instruction set, since they go through the public functions, which pick a kernel for the process. I label them "default" so that the message does not claim a particular kernel. Inside the loop only two sets occur, so a single conditional gives the name. The comparisons keep their order, and the skip for an empty needle or one holding a line feed stays where it is, so the harness accepts and rejects exactly the same results as before.

On the passing path, `expect` does one comparison and builds no strings, which matters in a target that runs very many inputs. The strings are made only after a mismatch. Since stderr is unbuffered, the line is out before `std::abort()` ends the process. The existing corpus should therefore pass as it does now. The message itself is best checked by hand, by temporarily changing an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,20 +22,42 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What a failure message says about the call whose result is checked.
+struct Call {
+    const char* routine;
+    const char* scan;  // the implementation; "default" where the process chooses it
+    std::string_view haystack;
+    std::string_view needle;
+};
+
+std::string shown(std::size_t value) {
+    return value == npos ? "none" : std::to_string(value);
+}
+
+// Aborts when a value differs from the expected one, after saying so on stderr.
+void expect(const Call& call, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "fast_scan: %s (%s), haystack of %zu bytes, needle of %zu: %s is %s, expected %s\n",
+                 call.routine, call.scan, call.haystack.size(), call.needle.size(), what,
+                 shown(actual).c_str(), shown(expected).c_str());
+    std::abort();
+}
+
 std::size_t feeds(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // The line found for the first match, which is at `match` (npos: none).
-void check_line(std::string_view haystack, std::size_t match, const line_scan::LineMatch& line) {
-    if (line.match != match) std::abort();
+void check_line(const Call& call, std::size_t match, const line_scan::LineMatch& line) {
+    expect(call, "match", line.match, match);
     if (match == npos) {
-        if (line.line_feeds != feeds(haystack)) std::abort();
+        expect(call, "line_feeds", line.line_feeds, feeds(call.haystack));
         return;
     }
-    const std::size_t before = haystack.rfind('\n', match);
+    const std::size_t before = call.haystack.rfind('\n', match);
     const std::size_t start = before == npos ? 0 : before + 1;
-    if (line.line_start != start || line.line_feeds != feeds(haystack.substr(0, start))) std::abort();
+    expect(call, "line_start", line.line_start, start);
+    expect(call, "line_feeds", line.line_feeds, feeds(call.haystack.substr(0, start)));
 }
 
 void check(std::string_view haystack, std::string_view needle) {
@@ -43,14 +66,20 @@
     const std::size_t any_match = std::min(match, haystack.find(needles[1]));
     for (const Isa scan : {Isa::portable, Isa::avx2}) {
         if (!meterly_core::simd::available(scan)) continue;
-        if (line_scan::detail::find_bytes(haystack, needle, scan) != match) std::abort();
-        if (line_scan::detail::count_line_feeds(haystack, scan) != feeds(haystack)) std::abort();
+        const char* name = scan == Isa::avx2 ? "avx2" : "portable";
+        expect({"find_bytes", name, haystack, needle}, "match",
+               line_scan::detail::find_bytes(haystack, needle, scan), match);
+        expect({"count_line_feeds", name, haystack, needle}, "count",
+               line_scan::detail::count_line_feeds(haystack, scan), feeds(haystack));
         if (needle.empty() || needle.find('\n') != npos) continue;
-        check_line(haystack, match, line_scan::detail::find_line_with(haystack, needle, scan));
-        check_line(haystack, any_match, line_scan::detail::find_line_with_any(haystack, needles, scan));
+        check_line({"find_line_with", name, haystack, needle}, match,
+                   line_scan::detail::find_line_with(haystack, needle, scan));
+        check_line({"find_line_with_any", name, haystack, needle}, any_match,
+                   line_scan::detail::find_line_with_any(haystack, needles, scan));
     }
-    if (line_scan::find_bytes(haystack, needle) != match) std::abort();
-    if (line_scan::contains_bytes(haystack, needle) != (match != npos)) std::abort();
+    expect({"find_bytes", "default", haystack, needle}, "match", line_scan::find_bytes(haystack, needle), match);
+    expect({"contains_bytes", "default", haystack, needle}, "result",
+           line_scan::contains_bytes(haystack, needle), match != npos);
 }
 
 }  // namespace
